The goods sort gives no trace of what happens during a play. A tap, drop or shuffle that is ignored looks the same from outside whatever the cause, an unknown goods set silently becomes drinks, and a demonstration that can make no move just stops. Please add diagnostics for the deals, the moves and why they are not taken, vanished cells, cleared levels with their points and tokens, and plays that are left. The detail should stay off unless someone turns it on. Only an unknown set and an inconsistent board should show by default. Play, scoring and saving must not change.

The session sits between the screen and the engine, and it decides silently. tap(), drop() and shuffle() test three things together: whether the phase is Playing, whether an engine exists and whether m_banner is zero. When any of them fails, the call simply returns. Someone looking at a screen that ignores a tap therefore cannot tell a play that is not running from a banner that is still up.

Other decisions are equally quiet. chooseSet() stores the key of the set that setByKey() finds, so a misspelled key becomes "drinks" with no sign that anything was replaced. demoStep() has two late exits that return false, and the caller cannot tell them apart or see the shelves that led there. cleared() calls saveStage() and drops the return value, although the base class declares it as the tokens credited.

I want a logging category rather than plain qDebug() calls. The category is named kelvara.goods.session and has QtInfoMsg as its threshold, so debug messages are off until a logging rule enables them. The macro also skips its streamed arguments while a level is disabled. That matters here because several messages turn the whole board into text, and this should cost nothing in an ordinary play.

The category and its two helpers go into an unnamed namespace in this source file. The class declaration needs no new member, because phase(), engine() and bannerLevel() are already public and give the values that the guards test. moveBlock() takes the session by const reference and returns either a reason or a null pointer. It checks phase, engine and banner in the same order as the present condition, so exactly the same calls are let through.

As an example, suppose the banner for level 3 is showing and the player taps cell 2, position 0. Today m_banner is 3, the condition is true and tap() returns without a trace. With the new lines moveBlock() returns "the banner shows", the debug message names cell 2, position 0 and that reason, and tap() returns just as before. The engine is not touched in either case.

I considered using moveBlock() in the opening guard of demoStep() as well and logging there, but I leave that guard alone. Waiting for a banner or for the clearing delay is normal for a demonstration, and playToEnd() probably asks again during such waits, so those messages would bury the useful ones. The two later exits are different, because there the session has looked at the shelves and found nothing to do.

The first of those exits is reached when there is no empty cell and no partly filled cell whose goods are all alike. A player can mix the shelves into that state before a demonstration takes over, so it is a legitimate dead end and gets a debug message with the shelves. The second exit means that a target was found but no suitable good exists outside it. With three goods of every kind on the board that should not happen, so it gets a warning that names the wanted good and the target cell.

For chooseSet() I distinguish two cases. A choice made during play is still ignored, and a debug message says which key was asked for and which set stays. An unknown key is still replaced, but now an info message reports it. A call with "unknown" stores "drinks" before and after the change; the only difference is a message saying that "unknown" was replaced by "drinks". An existing test makes exactly that call, which is one reason to prefer info over warning: the fallback is supported behaviour, not a failure.

In dealLevel() the deal currently goes straight into the start() call as an argument. I hold it in a local value first, so that the level, the set and the shelves can be logged before the engine receives them. goods::dealLevel() is still called once, with the same pool and level, so the same random sequence gives the same deal. The vanishing callback logs the number of cells and their points, and then emits vanished() with the same two values.

The shelves need a compact form, since nested lists printed by QDebug are long. shelvesText() joins the goods of a cell with commas and the cells with bars. Cells holding {2, 2}, nothing and {1} become "2,2||1", so an empty cell remains countable and positions can be matched with the cell numbers in the other messages. The numbers are the goods' picture indices, which is what the board holds anyway.

drop() needs a little care because the result of move() is now used twice. I store it in a local, log whether the good moved or the drop was refused together with the shelves, and then apply the old test: moved() is emitted only when the move succeeded and the vanish points did not change. A drop onto a full cell still emits nothing, but the log now shows the shelves that explain the refusal. For tap() the message comes after the engine call and gives the move count and the selected cell, which separates a selection from a move.

In cleared() the message splits the points into what vanished and the clearing bonus. If level 1 is cleared in 12 moves with 150 vanish points, clearPoints(12) is 252, so the record gets 402 points as it does today. The log shows 150 and 252 separately, along with the time and the running total. For a play that goes on, the tokens returned by saveStage() are logged too. A preset play ends through finish() before that point, so it gets the clearing message but no token message.

abandonPlay() logs before it cancels the engine, since I do not want the message to depend on what cancel() resets. It includes the banner value, because leaving between levels means that m_playLevel is still the cleared level and no goods are left. score() gives the total including unbanked points, so the message matches what the player saw. The timer callback that deals the next level also reports when it finds that the play has ended and deals nothing.

The behaviour to pin down in a test is mostly that nothing else moves: an ignored tap emits no moved(), a refused drop emits none either, and a seeded deal gives the same cells as before. For the messages themselves, a test could enable the category and expect the banner reason after a tap between levels, and the replacement message after chooseSet("unknown"). I would not pin the full wording of the debug messages, since they are meant for people to read.

@@ -6,10 +6,44 @@
  * next level. A non-zero m_banner blocks moves between levels.
  */
 #include "goodssession.h"
+#include <QLoggingCategory>
 
 namespace kelvara {
 
 using namespace goods;
+
+namespace {
+
+// Debug messages are off by default; the rule "kelvara.goods.session.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcGoodsSession, "kelvara.goods.session", QtInfoMsg)
+
+// The shelves on one line: goods parted by commas, cells by bars. {2, 2}, an empty cell and {1}
+// give "2,2||1".
+QString shelvesText(const Cells &cells)
+{
+    QStringList out;
+    for (const QList<int> &c : cells) {
+        QStringList indices;
+        for (int g : c)
+            indices.append(QString::number(g));
+        out.append(indices.join(QLatin1Char(',')));
+    }
+    return out.join(QLatin1Char('|'));
+}
+
+// Why the session takes no move from the player right now; null when it takes one.
+const char *moveBlock(const GoodsSession &session)
+{
+    if (session.phase() != GameSession::Playing)
+        return "no play is running";
+    if (!session.engine())
+        return "there is no engine";
+    if (session.bannerLevel())
+        return "the banner shows";
+    return nullptr;
+}
+
+} // namespace
 
 GoodsSession::GoodsSession(QObject *parent) : GameSession(parent) {}
 
@@ -70,11 +104,15 @@
 void GoodsSession::chooseSet(const QString &key)
 {
     // Each deal reads m_set, so a change during play would switch the goods at the next level.
-    if (phase() == Playing)
-        return;
+    if (phase() == Playing) {
+        qCDebug(lcGoodsSession) << "set" << key << "not taken during play, still" << m_set;
+        return;
+    }
     // Storing the key of the set found, not the argument, keeps m_set valid: an unknown key
     // becomes "drinks".
     m_set = setByKey(key).key;
+    if (m_set != key)
+        qCInfo(lcGoodsSession) << "unknown set" << key << "replaced by" << m_set;
     emit settingsChanged();
 }
 
@@ -106,47 +144,69 @@
     // level's points to show.
     m_banked = false;
     m_levelStartMs = clock().nowMs();
+    const Cells dealt = goods::dealLevel(setByKey(m_set).pool, m_playLevel, random());
+    qCDebug(lcGoodsSession) << "level" << m_playLevel << "dealt from" << m_set << "shelves" << shelvesText(dealt);
     m_engine->start(
-        goods::dealLevel(setByKey(m_set).pool, m_playLevel, random()), [this] { emit stateChanged(); },
-        [this](int cells) { emit vanished(cells, kVanishPoints * cells); }, [this] { cleared(); });
+        dealt, [this] { emit stateChanged(); },
+        [this](int cells) {
+            qCDebug(lcGoodsSession) << "cells vanished:" << cells << "points:" << kVanishPoints * cells;
+            emit vanished(cells, kVanishPoints * cells);
+        },
+        [this] { cleared(); });
 }
 
 // Saves nothing: cleared levels were saved as they ended, and m_level still holds the level
 // reached.
 void GoodsSession::abandonPlay()
 {
-    if (m_engine)
+    if (m_engine) {
+        qCDebug(lcGoodsSession) << "play left at level" << m_playLevel << "moves" << m_engine->moves() << "goods left"
+                                << m_engine->goodsLeft() << "banner" << m_banner << "score" << score();
         m_engine->cancel();
+    }
     m_banner = 0;
 }
 
 void GoodsSession::tap(int cell, int pos)
 {
-    if (phase() != Playing || !m_engine || m_banner)
-        return;
+    if (const char *why = moveBlock(*this)) {
+        qCDebug(lcGoodsSession) << "tap on cell" << cell << "pos" << pos << "not taken:" << why;
+        return;
+    }
     // A tap may only select or deselect. Comparing both counts before and after limits moved() to
     // a real move that vanished nothing; a vanishing is reported by vanished() instead.
     const int moves = m_engine->moves();
     const int points = m_engine->vanishPoints();
     m_engine->tap(cell, pos);
+    qCDebug(lcGoodsSession) << "tap on cell" << cell << "pos" << pos << "moves" << m_engine->moves()
+                            << "selected cell" << selectedCell();
     if (m_engine->moves() > moves && m_engine->vanishPoints() == points)
         emit moved();
 }
 
 void GoodsSession::drop(int cell, int pos, int to)
 {
-    if (phase() != Playing || !m_engine || m_banner)
-        return;
+    if (const char *why = moveBlock(*this)) {
+        qCDebug(lcGoodsSession) << "drop from cell" << cell << "pos" << pos << "to" << to << "not taken:" << why;
+        return;
+    }
     const int points = m_engine->vanishPoints();
-    if (m_engine->move(cell, pos, to) && m_engine->vanishPoints() == points)
+    const bool done = m_engine->move(cell, pos, to);
+    qCDebug(lcGoodsSession) << "drop from cell" << cell << "pos" << pos << "to" << to << (done ? "moved" : "refused")
+                            << "shelves" << shelvesText(m_engine->cells());
+    if (done && m_engine->vanishPoints() == points)
         emit moved();
 }
 
 // Not counted as a move, but it can bring three alike together, which vanish and score as usual.
 void GoodsSession::shuffle()
 {
-    if (phase() == Playing && m_engine && !m_banner)
-        m_engine->shuffle(random());
+    if (const char *why = moveBlock(*this)) {
+        qCDebug(lcGoodsSession) << "shuffle not taken:" << why;
+        return;
+    }
+    m_engine->shuffle(random());
+    qCDebug(lcGoodsSession) << "shuffled, shelves" << shelvesText(m_engine->cells());
 }
 
 bool GoodsSession::demoStep()
@@ -169,8 +229,10 @@
     } else {
         target = int(std::find_if(cells.begin(), cells.end(), [](const QList<int> &c) { return c.isEmpty(); })
                      - cells.begin());
-        if (target >= kCells)
+        if (target >= kCells) {
+            qCDebug(lcGoodsSession) << "demo has no cell to fill, shelves" << shelvesText(cells);
             return false;
+        }
     }
     // With good still -1 the first good found outside the target is taken, whatever its kind.
     for (int c = 0; c < kCells; ++c) {
@@ -182,6 +244,9 @@
                 return true;
             }
     }
+    // With three of every kind on the board the target always finds a good, so the board is wrong.
+    qCWarning(lcGoodsSession) << "demo found no good" << good << "for cell" << target << "shelves"
+                              << shelvesText(cells);
     return false;
 }
 
@@ -205,12 +270,16 @@
     r.details = QJsonObject{{QStringLiteral("moves"), e.moves()},
                             {QStringLiteral("level"), m_playLevel},
                             {QStringLiteral("total"), m_total}};
+    qCDebug(lcGoodsSession) << "level" << m_playLevel << "cleared, moves" << e.moves() << "seconds" << r.timeSeconds
+                            << "vanish points" << e.vanishPoints() << "bonus" << clearPoints(e.moves()) << "total"
+                            << m_total;
     emit levelCleared(m_playLevel);
     if (isPreset()) {
         finish(r, ResultFigure::scoreTimeErrors(r));
         return;
     }
-    saveStage(r);
+    const int tokens = saveStage(r);
+    qCDebug(lcGoodsSession) << "level" << m_playLevel << "handed to the store, tokens credited" << tokens;
     // The banner names the level cleared; the next is dealt after it, and
     // is where the options start if the play is left now.
     m_banner = m_playLevel;
@@ -221,8 +290,10 @@
     emit stateChanged();
     timers().singleShot(1400, [this] {
         // The play may have ended during the 1400 ms; then no further level is dealt.
-        if (phase() != Playing || !m_engine)
+        if (phase() != Playing || !m_engine) {
+            qCDebug(lcGoodsSession) << "play ended during the banner, no level after" << m_playLevel << "dealt";
             return;
+        }
         ++m_playLevel;
         dealLevel();
     });
